The export channel tests exercise a waiting item only when its source reports that its data has settled. Nothing pins down what happens when the source is removed during the wait, when one waiter holds several items, when an item is taken out of its waiter, or when an item is destroyed while waiting. The waiter in the tests also only counts failures, so it cannot tell which item failed. Please cover these endings, including the release of the source's data lock on removal and destruction, and check failures by item. An export step relies on these reports to finish.

The parameterised test covers one story about waiting. When a case is pending, the item must stand at kCollecting with one lock on the channel, it joins the waiter, and channel->Arrive() settles the matter. The only variation is then_status, which decides whether the data is there when the channel reports. In both variants the end of the wait comes from the channel reporting a change, and the waiter holds exactly one item.

The program promises more than that. An item whose source goes away stays at kCollecting, yet StillCollecting() turns false, because it has left without data. The waiter promises to call OnExportsComplete only when the last item leaves, and Forget promises to take an item out without a callback. The fake channel already has Remove(), so a removal can be driven without touching any other file.

The test's own Waiter is part of the weakness. Its OnExportFailed ignores the item it receives and increments an int. With a single item that is nearly enough, but with two items a count of 1 would be satisfied even if the wrong item were reported. I therefore make failed a list of the items reported, in order, with a short alias Items for the vector type. A list still carries the count, so no existing check becomes weaker.

The check in the parameterised test has to follow that change. Today it compares waiter.failed with 0 when the case's state is 2 and with 1 otherwise. It becomes a comparison with an empty list or with a list holding exactly &item. For a pending case whose state is 3, the present line accepts any single failure report, while the new line also requires that the report names this item. For a case whose state is 2, both forms demand that no failure is reported.

In the same block I also check StillCollecting() on both sides of the arrival. It must be true while the item waits and false once the waiter has been told. The state number alone is not a sufficient test of waiting, since an abandoned item keeps the number for kCollecting. Checking the predicate here gives every pending case file that coverage without any change to the data.

The new situations could be expressed as more keys in the case files, but I do not think that fits. A case describes one channel and one item, whereas these tests need two channels with one waiter, or an item that dies before the channel reports. Teaching the parameterised test to interpret such sequences would turn it into a small script engine. Plain TESTs beside it are easier to read, and they share two small helpers: one makes a pending channel of five samples at one-second spacing, and the other makes an item at the native rate over 0 to 4 seconds, which covers all five.

The removal test starts with one waiting item and calls Remove(). I expect the state to remain kCollecting, StillCollecting() to be false, the blocks to be empty and the lock count to be back at 0. The waiter should hold Items{item.get()}, one completion and nothing waiting. Checking the state and the predicate together matters, because a reader of state() alone would believe that the item is still waiting. The lock check matters because a lock left behind would keep the source's data in memory for no one.

The test with two items shows the benefit most clearly. The items lost and kept each wait on their own channel, since the fake channel keeps only one sink. After the first channel is removed, failed must contain only lost, complete must be 0 and waiting() must be 1, with kept still collecting. After the second channel arrives, complete becomes 1, failed is unchanged, and kept has one block of 5 samples. If the waiter wrongly announced completion at each departure, the present single-item case would still see complete equal to 1, but this test would see 1 where it expects 0 after the first departure.

Taking an item out is a separate ending. After Forget the waiter must have nothing waiting and must have heard neither a failure nor a completion. I then let the data arrive and only then check the two callbacks, because a stale link from the item to the waiter would only show itself at that moment. I leave the forgotten item's own state unchecked, since the contract I want to fix here concerns what the waiter hears.

The last test destroys the item while its channel is still pending. The lock count must go from 1 to 0 at that point. Calling Arrive() afterwards checks that a late notification does not reach the dead item, which would otherwise probably show up as a crash or a sanitizer report, and the lock count must still be 0. This test uses no waiter, so it makes no claim about what a waiter hears from a destroyed item.

Lifetimes in the new tests need some care. Each waiter is declared before the items it holds, so the items are destroyed first, and each channel outlives its item. The items live in a unique_ptr, which lets the destruction test end one explicitly with reset(). These expectations rest on the declared contracts of the item, the waiter and the source-watching base. I still have to confirm by running the tests that the removal path releases the lock in the same way as an arrival does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "export/fake_channel.h"
 #include "support/fixtures.h"
@@ -12,10 +13,13 @@
 
 using nlohmann::json;
 
+using Items = std::vector<const CExportItem*>;
+
+// Keeps which items failed, in the order they were reported.
 struct Waiter final : public CExportWaiter {
-  int failed = 0;
+  Items failed;
   int complete = 0;
-  void OnExportFailed(CExportItem*) override { ++failed; }
+  void OnExportFailed(CExportItem* item) override { failed.push_back(item); }
   void OnExportsComplete() override { ++complete; }
 };
 
@@ -62,6 +66,18 @@
   }
 }
 
+// Five samples, one a second from 0, held back until the channel arrives.
+ComPtr<testing::FakeChannel> MakePendingChannel() {
+  auto channel = testing::MakeFakeChannel(json::parse(R"([{"start": 0, "interval": 10000000, "count": 5}])"));
+  channel->pending = true;
+  return channel;
+}
+
+// An item over all of a MakePendingChannel, at the native rate and unscaled.
+std::unique_ptr<CExportChannel> MakeWholeItem(const char16_t* name, IKivChannel* channel) {
+  return std::make_unique<CExportChannel>(name, 0, 40'000'000, channel, 1.0, 0.0, 0, 0);
+}
+
 class ExportChannelTest : public ::testing::TestWithParam<std::filesystem::path> {};
 
 // Each file: a channel's blocks, a range, period, base and scaling, and the
@@ -78,12 +94,14 @@
                       c.value("period", KivTime{0}));
   if (channel->pending) {
     ASSERT_EQ(item.state(), CExportItem::kCollecting);
+    EXPECT_TRUE(item.StillCollecting());
     EXPECT_EQ(channel->locks, 1);
     waiter.AddItem(&item);
     channel->status = c.value("then_status", 1u);
     channel->Arrive();
     EXPECT_EQ(waiter.complete, 1);
-    EXPECT_EQ(waiter.failed, c["state"].get<int>() == 2 ? 0 : 1);
+    EXPECT_FALSE(item.StillCollecting());
+    EXPECT_EQ(waiter.failed, c["state"].get<int>() == 2 ? Items{} : Items{&item});
     EXPECT_EQ(waiter.waiting(), 0u);
   }
   EXPECT_EQ(channel->locks, 0);
@@ -97,5 +115,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportChannelTest, testing::FixtureCases("export/channels"), testing::FixtureName);
 
+TEST(ExportChannelWaitTest, ARemovedSourceLeavesTheItemWithNothing) {
+  auto channel = MakePendingChannel();
+  Waiter waiter;
+  auto item = MakeWholeItem(u"out", channel.Get());
+  waiter.AddItem(item.get());
+  channel->Remove();
+  // The state stands, but the item waits no more.
+  EXPECT_EQ(item->state(), CExportItem::kCollecting);
+  EXPECT_FALSE(item->StillCollecting());
+  EXPECT_TRUE(item->blocks().empty());
+  EXPECT_EQ(channel->locks, 0);
+  EXPECT_EQ(waiter.failed, Items{item.get()});
+  EXPECT_EQ(waiter.complete, 1);
+  EXPECT_EQ(waiter.waiting(), 0u);
+}
+
+TEST(ExportChannelWaitTest, TheWaiterIsCompleteOnlyWithItsLastItem) {
+  auto lost_channel = MakePendingChannel();
+  auto kept_channel = MakePendingChannel();
+  Waiter waiter;
+  auto lost = MakeWholeItem(u"lost", lost_channel.Get());
+  auto kept = MakeWholeItem(u"kept", kept_channel.Get());
+  waiter.AddItem(lost.get());
+  waiter.AddItem(kept.get());
+  lost_channel->Remove();
+  EXPECT_EQ(waiter.failed, Items{lost.get()});
+  EXPECT_EQ(waiter.complete, 0);
+  EXPECT_EQ(waiter.waiting(), 1u);
+  EXPECT_TRUE(kept->StillCollecting());
+  kept_channel->Arrive();
+  EXPECT_EQ(waiter.failed, Items{lost.get()});
+  EXPECT_EQ(waiter.complete, 1);
+  ASSERT_EQ(kept->blocks().size(), 1u);
+  EXPECT_EQ(kept->blocks()[0]->GetSampleCount(), 5u);
+}
+
+TEST(ExportChannelWaitTest, AForgottenItemIsNotReported) {
+  auto channel = MakePendingChannel();
+  Waiter waiter;
+  auto item = MakeWholeItem(u"out", channel.Get());
+  waiter.AddItem(item.get());
+  waiter.Forget(item.get());
+  EXPECT_EQ(waiter.waiting(), 0u);
+  channel->Arrive();
+  EXPECT_TRUE(waiter.failed.empty());
+  EXPECT_EQ(waiter.complete, 0);
+}
+
+TEST(ExportChannelWaitTest, AnItemDestroyedWhileWaitingLetsGoOfItsSource) {
+  auto channel = MakePendingChannel();
+  auto item = MakeWholeItem(u"out", channel.Get());
+  ASSERT_EQ(channel->locks, 1);
+  item.reset();
+  EXPECT_EQ(channel->locks, 0);
+  channel->Arrive();  // reaches no one
+  EXPECT_EQ(channel->locks, 0);
+}
+
 }  // namespace
 }  // namespace velmar
